Building the error log report straight from its dataset decodes and copies every row of the log, although at most kLinhasLogExibidas rows are laid out. For a long log, most of that work is thrown away. The dataset readers of the three generation reports also convert a text field's name from Latin-1 again for every cell they read.

Please make the log report copy only the rows it shows, and stop the repeated name conversion in the readers. The reports themselves must not change: same bands, same truncation subtitle and closing note with the full problem count. LinhasLog must still return the whole log.

The log report can be built from a vector of TLinhaLog or from the dataset. Today the dataset overload is a single expression, RelLog(LinhasLog(CdsLog)). LinhasLog goes through LeLinhas, which loops from 0 to RecordCount and produces one struct for each visible row. The cut comes only afterwards, when the vector overload builds a span over the first std::min(todas.size(), kLinhasLogExibidas) structs. Every struct past that point has been decoded, filled with four strings and stored for nothing except its contribution to todas.size().

That size is the reason for the present arrangement. The builder needs the real length of the log to decide whether rows were cut and to write the truncation texts, and it takes that length from the vector. As long as the layout learns the total only from the container it receives, nobody can hand it a shorter container without losing the subtitle and the closing note. The layout therefore has to receive the visible rows and the total as two separate facts.

A 12000-row log shows the cost. Under the present lines, LeLinhas calls RowValues 12000 times and builds 12000 TLinhaLog structs, the span keeps rows 0 to 4999, and the other 7000 structs are destroyed unread. With the new lines, LeLog stops at kLinhasLogExibidas, so there are 5000 RowValues calls and 5000 structs. The total comes from CdsLog.RecordCount(), which still answers 12000, so the subtitle still reads "Exibidos os primeiros 5.000 de 12.000 problemas".

For a 300-row log nothing is cut in either version. The smaller of 300 and 5000 is 300, all the rows are read, and the condition that adds the note compares 300 with 300 and is false. The boundary works the same way: a log of exactly 5000 rows gets no note, and one of 5001 rows does, because the comparison remains strictly greater.

I move the layout into an internal function, MontaRelLog, which takes a span of the rows to show and totalDoLog. The vector overload keeps its signature and its cut, and passes linhas.size() as the total. The dataset overload reads the limited rows and passes the record count. Both routes share one layout, so the grouping by file and by kind cannot drift apart between them. I avoid the name total for the parameter because the note already has a local QString called total, and shadowing it would make that block harder to read.

A smaller alternative would be to put the limit inside LinhasLog and leave the builder alone. That would be wrong in two ways. LinhasLog is a public reader that returns the whole log, so its result would silently shrink, and the builder would then see 5000 structs of a 12000-row log and conclude that nothing was cut. LinhasLog therefore passes kTodasAsLinhas, the largest size_t, and the limit stays a private matter between LeLog and the report.

RecordCount has a cost of its own: according to the dataset's declaration, it reads any rows still pending from the source before it answers. I accept that, because the note needs the exact number of problems and no cheaper source for it exists. What goes away is the decoding into values and the four strings per row beyond the limit. The fetch, if one is pending, still happens, as it does in the current loop bound.

The second waste sits in the helper Texto. It receives the field name as a const char* and calls QString::fromLatin1 each time, so a log row converts four names and a TErroVinculo row converts eight. The names never change between rows. I describe each reader instead as a short list of TColuna entries, where the name is a QStringLiteral prepared once for the whole read and the second part is the member that receives the cell.

The member pointers bring another benefit. LinhasLog and LinhasRecErro fill their structs by position, and a comment in the former has to explain that the order of the calls follows the order of the members. All four log members are QString, so swapping PROBLEMA and CORRECAO would compile and print the problem as the solution. With an entry that pairs "PROBLEMA" with &TLinhaLog::PROBLEMA, the correspondence is written in one place and no longer depends on declaration order.

VALOR is the one column that is not text, so TColuna has a second pointer for Currency members. Its null handling has to survive. Today a null VALOR becomes Currency() and never reaches toCurrency. In the new loop, a null cell of an amount column is skipped, and the member keeps the zero it got when the struct was created. A null cell with no amount therefore still gives a raw value of 0, and a cell holding 12.5 still goes through toCurrency. Text columns call toString on every cell, null ones included, exactly as Texto does.

I considered going further and resolving each name to a column position before the loop, since TRecordView also accepts an index. I leave that out. FieldIndex answers -1 for a missing field, and FieldByName raises, while what TRecordView does with an unknown name would still have to be checked. Looking up by name through the same operator keeps the behaviour for a table that lacks a column, whatever it is. It also keeps an empty table from looking up anything, because the lookup still happens inside the row loop.

The lifetime rule of RowValues also matters here: the reference it returns holds only until the next call. The new loop creates one TRecordView per row, copies every listed cell into the struct and only then moves to the next index, so no reference outlives its row. Neither version touches the cursor, and the order is still the dataset's view order.

The program passes datasets directly to RelLog, ppReportErro and RelREC_ERRO, so those signatures stay as they are. What a caller can notice is less work and memory for a long log; the bands, texts and their order come from the same layout code. The opening comment of the file says the dataset overload simply chains reader and builder, which needs a qualification for the log.

A test should pin down that both routes agree. I would fill a dataset with kLinhasLogExibidas + 1 rows, build the report from it and from LinhasLog of the same dataset, and compare the subtitle, the number of bands and the texts of each band. The same test should check that LinhasLog still returns kLinhasLogExibidas + 1 structs. A second case at exactly kLinhasLogExibidas rows should find an empty subtitle, and a TErroVinculo row with a null VALOR should still read as Currency().

@@ -1,7 +1,8 @@
 /*
  * Turns the tables of a generation run into band reports. Each report has a reader that copies a
  * dataset's rows into plain structs and a builder that lays those structs out as bands. An
- * overload taking the dataset chains the two. The log report groups runs of consecutive rows by
+ * overload taking the dataset chains the two; the one of the log copies only the rows that the
+ * report shows. The log report groups runs of consecutive rows by
  * file and then by error kind, so rows of one file that are not adjacent start a second group. The
  * two stop reports emit one detail band per row and close with a summary note. Every x and width
  * is in millimetres from the left margin, and a width of 0 reaches the right margin.
@@ -14,27 +15,45 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <span>
 
 namespace {
 
-// Walks every visible row of a dataset without moving its cursor.
-template <class Linha, class Leitor> std::vector<Linha> LeLinhas(const TDataSet& ds, Leitor ler)
+// One column of a table and the member of the row struct that it fills. Exactly one of the two
+// member pointers is set: texto for a text, valor for an amount.
+template <class Linha> struct TColuna {
+    QString campo;
+    QString Linha::*texto = nullptr;
+    Currency Linha::*valor = nullptr;
+};
+
+// The limit of a reader that wants the whole table.
+constexpr size_t kTodasAsLinhas = std::numeric_limits<size_t>::max();
+
+// Copies the first `limite` visible rows of a dataset, in dataset order, without moving its
+// cursor. Rows past the limit are not decoded.
+template <class Linha>
+std::vector<Linha> LeLinhas(const TDataSet& ds, std::initializer_list<TColuna<Linha>> colunas,
+                            size_t limite = kTodasAsLinhas)
 {
     std::vector<Linha> linhas;
-    const int total = ds.RecordCount();
-    // RecordCount bounds both the reservation and the loop, so exactly one struct is produced per
-    // visible row, in dataset order.
+    const int total = int(std::min(size_t(ds.RecordCount()), limite));
     linhas.reserve(size_t(total));
-    for (int i = 0; i < total; ++i)
-        linhas.push_back(ler(TRecordView(ds, ds.RowValues(i))));
+    for (int i = 0; i < total; ++i) {
+        // The values hold until the next RowValues, so each row is copied before moving on.
+        const TRecordView registro(ds, ds.RowValues(i));
+        Linha& linha = linhas.emplace_back();
+        for (const TColuna<Linha>& coluna : colunas) {
+            const TValue& celula = registro[coluna.campo];
+            if (coluna.texto)
+                linha.*coluna.texto = celula.toString();
+            else if (!celula.isNull()) // a null amount stays the default Currency
+                linha.*coluna.valor = celula.toCurrency();
+        }
+    }
     return linhas;
-}
-
-QString Texto(const TRecordView& linha, const char* campo)
-{
-    // The field is looked up by its Latin-1 name, and its value comes back as text.
-    return linha[QString::fromLatin1(campo)].toString();
 }
 
 // Labels are the bold fields. A largura of 0 lets a label run to the right margin.
@@ -59,23 +78,22 @@
     return banda;
 }
 
-} // namespace
-
-std::vector<TLinhaLog> LinhasLog(const TDataSet& CdsLog)
-{
-    return LeLinhas<TLinhaLog>(CdsLog, [](const TRecordView& r) {
-        // Positional initialisation follows the struct's member order: ARQUIVO, TIPOERRO,
-        // PROBLEMA, CORRECAO.
-        return TLinhaLog{Texto(r, "ARQUIVO"), Texto(r, "TIPOERRO"), Texto(r, "PROBLEMA"), Texto(r, "CORRECAO")};
-    });
-}
-
-TRelatorio RelLog(const std::vector<TLinhaLog>& todas)
+// Copies the first `limite` rows of the log.
+std::vector<TLinhaLog> LeLog(const TDataSet& CdsLog, size_t limite)
+{
+    return LeLinhas<TLinhaLog>(CdsLog,
+                               {{QStringLiteral("ARQUIVO"), &TLinhaLog::ARQUIVO},
+                                {QStringLiteral("TIPOERRO"), &TLinhaLog::TIPOERRO},
+                                {QStringLiteral("PROBLEMA"), &TLinhaLog::PROBLEMA},
+                                {QStringLiteral("CORRECAO"), &TLinhaLog::CORRECAO}},
+                               limite);
+}
+
+// Lays out the rows that the log report shows. totalDoLog counts the rows of the whole log, so a
+// total above linhas.size() means that the log was cut.
+TRelatorio MontaRelLog(std::span<const TLinhaLog> linhas, size_t totalDoLog)
 {
     TRelatorio rel{.titulo = QStringLiteral("Log de Erros da Geração de Arquivos do TCE/TO")};
-    // At most kLinhasLogExibidas rows are laid out. A 12000-row log shows rows 0 to 4999, and a
-    // 300-row log shows all 300.
-    const std::span<const TLinhaLog> linhas(todas.data(), std::min(todas.size(), kLinhasLogExibidas));
     size_t i = 0;
     while (i < linhas.size()) {
         const QString arquivo = linhas[i].ARQUIVO;
@@ -115,10 +133,10 @@
     }
     // The note appears only when rows were cut. The numbers are formatted with pt_BR grouping, so
     // 12000 reads "12.000".
-    if (todas.size() > linhas.size()) {
+    if (totalDoLog > linhas.size()) {
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
         const QString exibidos = br.toString(qulonglong(linhas.size()));
-        const QString total = br.toString(qulonglong(todas.size()));
+        const QString total = br.toString(qulonglong(totalDoLog));
         rel.subtitulo = QStringLiteral("Exibidos os primeiros %1 de %2 problemas").arg(exibidos, total);
         // The arguments are passed total first, then shown, to match the sentence's order; the
         // subtitle above takes them the other way round.
@@ -129,26 +147,40 @@
     return rel;
 }
 
+} // namespace
+
+std::vector<TLinhaLog> LinhasLog(const TDataSet& CdsLog)
+{
+    return LeLog(CdsLog, kTodasAsLinhas);
+}
+
+TRelatorio RelLog(const std::vector<TLinhaLog>& linhas)
+{
+    // At most kLinhasLogExibidas rows are laid out. A 12000-row log shows rows 0 to 4999, and a
+    // 300-row log shows all 300.
+    const std::span<const TLinhaLog> exibidas(linhas.data(), std::min(linhas.size(), kLinhasLogExibidas));
+    return MontaRelLog(exibidas, linhas.size());
+}
+
 TRelatorio RelLog(const TDataSet& CdsLog)
 {
-    return RelLog(LinhasLog(CdsLog));
+    // The same cut, made while reading: the rows past it only count towards the total.
+    const std::vector<TLinhaLog> exibidas = LeLog(CdsLog, kLinhasLogExibidas);
+    return MontaRelLog(exibidas, size_t(CdsLog.RecordCount()));
 }
 
 std::vector<TErroVinculo> LinhasErroVinculo(const TDataSet& qryErro_Vin)
 {
-    return LeLinhas<TErroVinculo>(qryErro_Vin, [](const TRecordView& r) {
-        // A null VALOR becomes a default-constructed Currency instead of going through toCurrency.
-        const TValue& valor = r[QStringLiteral("VALOR")];
-        return TErroVinculo{.NEMPG = Texto(r, "NEMPG"),
-                            .GRUPO_EMP = Texto(r, "GRUPO_EMP"),
-                            .CODIGO_EMP = Texto(r, "CODIGO_EMP"),
-                            .VIN_TCE_EMPENHO = Texto(r, "VIN_TCE_EMPENHO"),
-                            .FICHA = Texto(r, "FICHA"),
-                            .GRUPO_FICHA = Texto(r, "GRUPO_FICHA"),
-                            .CODIGO_FICHA = Texto(r, "CODIGO_FICHA"),
-                            .VINCULO_FICHA = Texto(r, "VINCULO_FICHA"),
-                            .VALOR = valor.isNull() ? Currency() : valor.toCurrency()};
-    });
+    return LeLinhas<TErroVinculo>(qryErro_Vin,
+                                  {{QStringLiteral("NEMPG"), &TErroVinculo::NEMPG},
+                                   {QStringLiteral("GRUPO_EMP"), &TErroVinculo::GRUPO_EMP},
+                                   {QStringLiteral("CODIGO_EMP"), &TErroVinculo::CODIGO_EMP},
+                                   {QStringLiteral("VIN_TCE_EMPENHO"), &TErroVinculo::VIN_TCE_EMPENHO},
+                                   {QStringLiteral("FICHA"), &TErroVinculo::FICHA},
+                                   {QStringLiteral("GRUPO_FICHA"), &TErroVinculo::GRUPO_FICHA},
+                                   {QStringLiteral("CODIGO_FICHA"), &TErroVinculo::CODIGO_FICHA},
+                                   {QStringLiteral("VINCULO_FICHA"), &TErroVinculo::VINCULO_FICHA},
+                                   {.campo = QStringLiteral("VALOR"), .valor = &TErroVinculo::VALOR}});
 }
 
 TRelatorio ppReportErro(const std::vector<TErroVinculo>& linhas)
@@ -191,9 +223,10 @@
 
 std::vector<TReceitaNivel11> LinhasRecErro(const TDataSet& qryREC_ERRO)
 {
-    return LeLinhas<TReceitaNivel11>(qryREC_ERRO, [](const TRecordView& r) {
-        return TReceitaNivel11{Texto(r, "CODRE"), Texto(r, "NOMRE"), Texto(r, "NIVEL")};
-    });
+    return LeLinhas<TReceitaNivel11>(qryREC_ERRO,
+                                     {{QStringLiteral("CODRE"), &TReceitaNivel11::CODRE},
+                                      {QStringLiteral("NOMRE"), &TReceitaNivel11::NOMRE},
+                                      {QStringLiteral("NIVEL"), &TReceitaNivel11::NIVEL}});
 }
 
 TRelatorio RelREC_ERRO(const std::vector<TReceitaNivel11>& linhas)
